Late level-finish signals are still acted on in the running state. A checkpoint reached after its level has been passed can arm a finish for the following level and skip it, and one reached after the chapter run is over is still counted. Reaching a checkpoint again while its finish is pending restarts the delay. If the run ends during the delay after a pass, the level's clear, bullet-removal and finish events still go out, with the index reset. Such arrivals should be ignored and logged, and finish steps outstanding at the run's end dropped.

The running state finishes a level in steps that are spread over time. Passing a level by clearing raises `iCurrentIndex` at once, but the clear event, the bullet removal, the finish event and the switch to waiting come after tuning delays. A checkpoint finish is only stored in `levelFinishAction` and falls due when `StartNextLevelDelay` runs out. Anything that happens between the first and last of these steps meets a state that is neither fully in the old level nor in the next one.

The checkpoint handler is the weakest spot. After testing for a game scene it raises `ArriveCheckPiontCount` straight away, without asking whether the current level still has anything to finish. The likely sequence is an ordinary one: the player kills the last enemy, the level passes by clearing, and the character then runs on into the checkpoint of the last wave before the switch to waiting has happened.

Take a pass of level index 2. `iCurrentIndex` becomes 3, `LevelFinish` is true and `iCurrentLevelGeneratedTotalTimes` is back at 0. If the character now reaches that level's final checkpoint, the present handler can arm a finish recorded for level 3. When the action is called with true, 3 and 3, the comparison in `LevelFinishAction` sees equal indices, so it raises the index to 4 and level 3 is never played. That comparison is meant to prevent exactly this skip, but it only helps when the finish was armed before the pass.

Whether the stored finish survives the switch to the next level depends on the state's entry code, which probably resets part of this and still has to be checked. I do not want the outcome to rest on that. Even if entry cleans up, the stray arrival has by then raised the count and may have sent the kill-all events for a level that is already over. Refusing the arrival where it comes in avoids all of it.

To recognise this gap I need a condition that holds after a pass and not during normal play. `LevelFinish` alone is wrong, because a checkpoint finish also sets it while its own level is still open. A queued-wave count of 0 alone is weak, because a fresh state has it as well. Together they fit: the level is marked finished and no wave of the following level has been queued. Once the next level queues its first wave, the count is above 0 and its checkpoints are accepted, even if `LevelFinish` were still set.

The second case is a repeated arrival. When a checkpoint finish is pending, another arrival at present stores the action again and sets `StartNextLevelDelay` back to `eSingleLevelDelay`. With a delay of 2 seconds and a second arrival after 1.5 seconds, the finish falls due 3.5 seconds after the first arrival instead of 2. Ignoring the repeat lets the first countdown stand.

For the pending test I compare `iLasetLevelindex` with `iCurrentIndex` in addition to checking that `levelFinishAction` is set. The loop that runs the action probably clears it afterwards, but a leftover action must not block the checkpoints of later levels. Once the finish has gone through, the index has moved on and the two values differ, so an action left over from level 2 does not refuse an arrival in level 3.

The third case is the end of the run. `ClearSelfInfo` copies the index to `RecordedLevelIndex` and sets `iCurrentIndex` to 0. If level 2 has just been passed and the run ends before the delays are over, both delayed actions read 0 when they run. The bus then carries `E_EnemyClearComplteEvent(0)` and `E_FinishSingleLevel(0)` for a run that no longer exists. The character has a heal tied to the section index, and index 0 meets its every-N-sections rule, so these late events probably do more than add noise.

The second delayed action also calls `SetRunning2Waitting` once more. The end of the run has asked for the waiting state by itself, so this request is superfluous. If the animator keeps an unused trigger set, as triggers usually behave, it could even throw the next level back to waiting as soon as it starts. That is a further reason to drop the whole action instead of only correcting the index in its events.

I considered capturing the index at the pass and comparing it when the action runs. That would also drop the actions after a plain reset that does not end the run, and then nothing would ask for the waiting state, so the machine might stay in the running state. `GameFinish` is the narrower and safer test. Without an ended run, both actions behave as they do now, including reading the index when they run.

The test cannot go into `DelayedInGameScene` either, although every delayed action passes through it. The chapter's own finish events use the same function and are due precisely when `GameFinish` is true, so a general check there would swallow the end of a cleared chapter. I therefore put the check into the level's two actions and state the reason in the comment above that function, since the shared place is the obvious one to try later.

`LevelFinishAction` gets the same check after its existing conditions and before it touches any state. It is public and receives its indices as arguments, and the indices cannot reveal an ended run: a finish from level 0 compared with the reset index gives 0 against 0. At present such a call raises the index to 1 and announces a finish. With the check it logs and leaves the index at 0.

The header stays as it is, so the conditions become small functions in the unnamed namespace that read the state's public members. An ignored arrival writes an information line with its reason, because a checkpoint that silently does nothing would be puzzling while tuning a level. One visible effect remains: bullets are no longer removed by a passed level's delayed action once the run has ended. That matches the rest of that action, which belongs to a level nobody continues from.

Tests should pin each case separately. After a pass by clearing, an arrival must leave `ArriveCheckPiontCount` and `levelFinishAction` untouched. A second arrival with a finish pending must not change a partly elapsed `StartNextLevelDelay`. Ending the run between a pass and its delays must produce neither a clear nor a finish event, while a cleared chapter must still send its own finish events. Finally, an arrival in the following level, with one wave queued, must count as usual.

@@ -45,6 +45,29 @@
     return hero ? RoleBodyShellMain::TruncatedInt(hero->fCurrentHP) : 0;
 }
 
+// Whether the chapter run is over, so that a step of a level's finish has to be dropped; the drop is
+// logged. The run can end between any two steps, as most of them are due only after a delay.
+bool DroppedByRunEnd(const SceneGenEnemyStateRunningBase& _kState, const std::string& _strStep) {
+    if (!_kState.GameFinish) {
+        return false;
+    }
+    engine::Log::Info("章节流程已经结束，忽略：" + _strStep);
+    return true;
+}
+
+// Whether a level has just been passed and the one that follows has not queued a wave yet.
+// LevelFinish alone does not tell: a checkpoint finish raises it while its own level is still open,
+// but that level has waves queued.
+bool BetweenLevels(const SceneGenEnemyStateRunningBase& _kState) {
+    return _kState.LevelFinish && _kState.iCurrentLevelGeneratedTotalTimes == 0;
+}
+
+// Whether a checkpoint finish of the current level waits for its delay. The index is compared as
+// well, so an action left over from an earlier level does not refuse the checkpoints of this one.
+bool CheckpointFinishPending(const SceneGenEnemyStateRunningBase& _kState) {
+    return _kState.levelFinishAction && _kState.iLasetLevelindex == _kState.iCurrentIndex;
+}
+
 }  // namespace
 
 // ---- Set-up ---------------------------------------------------------------------------------------------
@@ -76,7 +99,9 @@
 }
 
 // The scene is checked when the delay runs out, not when the action is queued, so an action that
-// outlives its game scene is dropped instead of firing in the next one.
+// outlives its game scene is dropped instead of firing in the next one. The end of the run is not
+// checked here: the chapter's own finish events are due after it, so only the actions that belong to
+// a single level ask for it, each by itself.
 void SceneGenEnemyStateRunningBase::DelayedInGameScene(std::function<void()> _kAction, float _fDelay) {
     UT_Helper::SequenceSingleOP(
         [action = std::move(_kAction)] {
@@ -195,15 +220,24 @@
         LevelFinish = true;
         const PublicConst& tuning = TuningValues();
         // Both delayed actions read iCurrentIndex when they run, not now, so a reset in between
-        // changes the index their events carry.
+        // changes the index their events carry. When the run has ended in between there is no level
+        // left to announce, and both are dropped.
         DelayedInGameScene(
             [this] {
+                if (DroppedByRunEnd(*this, "清除敌人完成事件")) {
+                    return;
+                }
                 EventManager::Call(EventDefine::E_EnemyClearComplteEvent(iCurrentIndex));
                 EventManager::Call(EventDefine::E_RemoveAllUsingBullets(0.0f));
             },
             tuning.eClearComplateShowDelay);
         DelayedInGameScene(
             [this] {
+                // The run's end has asked for the waiting state itself, so the trigger below is not
+                // needed then either.
+                if (DroppedByRunEnd(*this, "清除全部敌人通关")) {
+                    return;
+                }
                 engine::Log::Warning("关卡通关了~!!" + std::to_string(iCurrentIndex) + ",清除全部敌人通关");
                 EventManager::Call(EventDefine::E_FinishSingleLevel(iCurrentIndex));
                 // Goes to the waiting state only after the finish event has been sent, so its
@@ -240,6 +274,22 @@
     if (!InGameScene()) {
         return;
     }
+    // An arrival that comes too late is refused before it is counted, as the count alone can mark a
+    // wave as complete or arm a finish.
+    if (DroppedByRunEnd(*this, "到达检测点")) {
+        return;
+    }
+    if (BetweenLevels(*this)) {
+        // iCurrentIndex already names the level that follows. A finish armed now would be recorded
+        // for that level, pass the comparison in LevelFinishAction and skip it.
+        engine::Log::Info("关卡已经通关，忽略到达检测点，下一关卡:" + std::to_string(iCurrentIndex + 1));
+        return;
+    }
+    if (CheckpointFinishPending(*this)) {
+        // Going on would start the delay of the pending finish again.
+        engine::Log::Info("检测点通关等待中，忽略重复到达，当前关卡:" + std::to_string(iCurrentIndex + 1));
+        return;
+    }
     ++ArriveCheckPiontCount;
     engine::Log::Info("到达检测点:" + std::to_string(ArriveCheckPiontCount) +
                       ",当前关卡:" + std::to_string(iCurrentIndex + 1) + ",最大波数：" +
@@ -271,6 +321,7 @@
     levelFinishAction = [this](bool _levelFinish, std::int32_t _lastIndex, std::int32_t _currenIndex) {
         LevelFinishAction(_levelFinish, _lastIndex, _currenIndex);
     };
+    // Counts from the first arrival that finishes the level; repeated ones are refused above.
     StartNextLevelDelay = TuningValues().eSingleLevelDelay;
     // The deaths come back through OnEnemyKilled and OnStuffObjDestroied, so everything the finish
     // needs has to be in place before these two events.
@@ -285,6 +336,11 @@
     // taken it from 2 to 3, the comparison is 2 against 3 and the finish is ignored, which
     // prevents skipping a level.
     if (!InGameScene() || !_levelFinish || _lastIndex != _currenIndex) {
+        return;
+    }
+    // The indices cannot tell that the run has ended: its end resets the current one to 0, which
+    // equals the index of a finish that belongs to the first level.
+    if (DroppedByRunEnd(*this, "到达通关检测点通关")) {
         return;
     }
     iCurrentLevelGeneratedTotalTimes = 0;
@@ -315,7 +371,9 @@
 }
 
 void SceneGenEnemyStateRunningBase::ClearSelfInfo() {
-    // Has to come before the reset below, as this is where the reached level survives.
+    // Has to come before the reset below, as this is where the reached level survives. After the
+    // reset the index 0 no longer says whether a run is going on; GameFinish does, and the late steps
+    // of a level's finish ask that.
     RecordedLevelIndex = iCurrentIndex;
     iCurrentIndex = 0;
     nextCreateTimeLen = 0.0f;
